The text position and path helpers repeat work and logic. `LastPositionOf` decodes and compares every character of the text, even when `ch` is not a single character and can never match. A text that is too long for a 16-bit position is counted twice before the overflow error is thrown. `FileNameOf` and `FolderOf` each handle the path without a separator on their own, although they answer two halves of one question. Please rework these helpers so that this needless work goes away and the rule for splitting a path is stated once. Results, the overflow error and its message must stay exactly as they are.

The helpers here answer two questions: where a character last occurs in a text, and what lies on either side of the last path separator. Both start with `checkPositionRange`, because a position must fit in a signed 16-bit number and `kMaxPosition` is 32767. The answers are right today. The trouble is how often the text is walked to get them, and that the split rule is written out twice.

`LastPositionOf` is the clearest case. It counts the characters of `ch`, then visits every character of `text` through `forEachCharacter`, and tests `chCount == 1` inside the callback. If `ch` is empty or has two characters, the result is certain to be 0 before the loop starts, yet the whole text is still decoded. Even with a valid `ch`, every earlier match is found and then overwritten, although the last one is all that matters.

`checkPositionRange` has a smaller version of the same waste. Its condition calls `characterCount(text)` once the byte size exceeds `kMaxPosition`, and the message calls it again. For a text of 40,000 letters `x`, that means two full counts to arrive at the same 40000. I can keep the count in a local variable and use it for both the comparison and the message. The early return on `text.size()` stays valid, because a text never has more characters than bytes.

For the search itself, going backwards is the natural choice. `std::string_view::rfind` finds the last byte match directly, and a text without a match needs no decoding for the search. Only when a match exists do I need a number, and that number is the count of characters before the match plus one. An early exit for a bad `ch` on top of the present forward loop would be a smaller change, but it would still decode the text after the last match and compare every character before it.

A byte search has one trap. The UTF-8 helpers treat each byte that is not valid UTF-8 as a character of its own, so `ch` can legitimately be a single stray byte. That same byte may also occur inside a valid multi-byte character, where the present loop does not match it, because it compares whole characters. A plain `rfind` would report a false match there. So I accept a match only if `utf8::characterStart` says a character starts at that offset and `utf8::next` says it ends right after the matched bytes. Otherwise the search continues from one byte earlier, and it stops with `npos` when the rejected match is at offset 0.

Take `ch` as the byte A9 and `text` as "é", which is the two bytes C3 A9. The present loop visits one character, "é", finds it different from the lone byte, and returns 0. The new search finds A9 at offset 1, sees that the character holding it starts at offset 0, rejects it, finds nothing further back, and also returns 0. With `ch` as the byte C3, the match is at offset 0, but the character there is two bytes long, so it is rejected as well.

An ordinary example is a backslash in `C:\db\a.mdb`. Today the loop visits all 11 characters, sets `last` to 3 and then to 6, and returns 6. With the backward search, `rfind` gives byte offset 5, the prefix `C:\db` has 5 characters, and the result is 5 plus 1, again 6. If a two-byte letter stands before the separator, as in `é\x`, the byte offset is 2 but the prefix holds one character, so the result is 2. This is why the prefix has to be counted in characters and the offset cannot be used directly.

Counting the prefix on its own is safe, because the accepted offset is a character boundary. Every valid sequence before it ends at or before that offset, so cutting the text there breaks none of them. An invalid byte before it stays invalid and still counts as one. The cast to `std::int16_t` is safe too, because the range check has already run and the match is itself one of at most 32767 characters.

The order of the checks matters. `LastPositionOf` calls `checkPositionRange(text)` first, so an overlong text throws even when `ch` is empty. I keep that call ahead of the test on `ch`; otherwise such a call would quietly return 0 instead of throwing. The test on `ch` uses the same one-character check as the search, with a guard for the empty case, since the UTF-8 helper needs an offset inside the text.

For the paths, `lastSeparator` returns an offset, and then `FileNameOf` and `FolderOf` each translate `npos` in their own way: one gives the whole path, the other gives empty text. Returning both sides from one `splitPath` puts that rule in one place. For `C:\db\a.mdb` the parts are `C:\db` and `a.mdb`, and for `a.mdb` they are empty text and `a.mdb`, the same as today. The parts are views into the argument, and both functions copy the one they need into a `std::string` before returning, so nothing dangles.

`FolderOf` feeds the sample database path at startup and the folder in the options window, and the saved query store writes both halves into its `dbfileName` and `pathLocation` fields. Those stored texts must not shift, so I leave the separator set, the missing trailing separator and the range check on paths alone. The saved query store still splits its path twice, once per call, because joining the two calls would need a new public function for very little gain.

Tests should pin down the places where a byte search could differ from a character walk. That means a stray byte that also occurs inside a valid character, the same byte standing alone later or earlier in the text, a match at the very first byte, and a match after multi-byte letters. An empty `ch` and a two-character `ch` should give 0 for a short text and still throw for an overlong one. A text with more than 32,767 bytes but fewer characters than that should go through, and the overflow message should still carry the exact count.

@@ -11,55 +11,65 @@
 
 constexpr std::size_t kMaxPosition = 32767; // positions are 16-bit signed
 
-// Splits UTF-8 text into characters (code points, as byte ranges).
-template <typename Visit>
-void forEachCharacter(std::string_view text, Visit visit) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t end = utf8::next(text, i);
-        visit(text.substr(i, end - i));
-        i = end;
-    }
+// Whether the length bytes at text[pos] are exactly one character (a code
+// point, or a byte that is not valid UTF-8); pos < text.size().
+bool isCharacterAt(std::string_view text, std::size_t pos, std::size_t length) {
+    return utf8::characterStart(text, pos) == pos && utf8::next(text, pos) == pos + length;
 }
 
-std::size_t characterCount(std::string_view text) {
-    return utf8::count(text);
+// Byte offset where the last character equal to ch starts, or npos; ch is one
+// character. When ch is a byte that is not valid UTF-8, the same byte can also
+// be part of a longer character, so a byte match alone is not enough.
+std::size_t lastOccurrence(std::string_view ch, std::string_view text) {
+    std::size_t at = text.rfind(ch);
+    while (at != std::string_view::npos && !isCharacterAt(text, at, ch.size())) {
+        if (at == 0) return std::string_view::npos;
+        at = text.rfind(ch, at - 1);
+    }
+    return at;
 }
 
 void checkPositionRange(std::string_view text) {
-    if (text.size() > kMaxPosition && characterCount(text) > kMaxPosition)
+    if (text.size() <= kMaxPosition) return; // never more characters than bytes
+    const std::size_t characters = utf8::count(text);
+    if (characters > kMaxPosition)
         throw std::overflow_error("Overflow: the text has more than 32,767 characters (" +
-                                  std::to_string(characterCount(text)) +
+                                  std::to_string(characters) +
                                   "), too long for a character position.");
 }
 
-// Byte offset of the last path separator, or npos. Both separators are ASCII,
-// so a byte search cannot land inside a multi-byte character.
-std::size_t lastSeparator(std::string_view path) {
+struct PathParts {
+    std::string_view folder;
+    std::string_view fileName;
+};
+
+// The two sides of the last path separator, which belongs to neither; a path
+// without one is all file name. Both separators are ASCII, so a byte search
+// cannot land inside a multi-byte character.
+PathParts splitPath(std::string_view path) {
     checkPositionRange(path);
-    return path.find_last_of("\\/");
+    const std::size_t sep = path.find_last_of("\\/");
+    if (sep == std::string_view::npos) return {std::string_view{}, path};
+    return {path.substr(0, sep), path.substr(sep + 1)};
 }
 
 } // namespace
 
 std::int16_t LastPositionOf(std::string_view ch, std::string_view text) {
     checkPositionRange(text);
-    std::size_t chCount = characterCount(ch);
-    std::size_t position = 0, last = 0;
-    forEachCharacter(text, [&](std::string_view c) {
-        ++position;
-        if (chCount == 1 && c == ch) last = position;
-    });
-    return static_cast<std::int16_t>(last);
+    if (ch.empty() || !isCharacterAt(ch, 0, ch.size())) return 0;
+    const std::size_t start = lastOccurrence(ch, text);
+    if (start == std::string_view::npos) return 0;
+    // A character starts at start, so the text before it is whole characters.
+    return static_cast<std::int16_t>(utf8::count(text.substr(0, start)) + 1);
 }
 
 std::string FileNameOf(std::string_view path) {
-    std::size_t sep = lastSeparator(path);
-    return std::string(sep == std::string_view::npos ? path : path.substr(sep + 1));
+    return std::string(splitPath(path).fileName);
 }
 
 std::string FolderOf(std::string_view path) {
-    std::size_t sep = lastSeparator(path);
-    return std::string(sep == std::string_view::npos ? std::string_view{} : path.substr(0, sep));
+    return std::string(splitPath(path).folder);
 }
 
 std::string VarTypeName(std::int16_t typeCode) {
